A node arena takes new chunks from the heap while it still holds usable memory. A released small block serves only requests of its own size class, the unused end of a chunk is dropped when the next chunk starts, and ArenaAdopt abandons the free blocks and unused chunk space of the arena it takes over. Large trees pay for this in memory. Before asking for another chunk, the arena should serve a small request from a larger free block if it has one. Adoption should carry free blocks over, and leftover space should stay usable where tracking it is worth the cost. bytesReserved must stay accurate.

The arena has two sources for a small request before it goes to the heap: the free list of the exact size class, and the room between cursor and limit. If the exact list is empty and the room is too short, ArenaAllocate calls TakeFromNewChunk, no matter what lies on the other lists. A released block of 400 bytes therefore helps only a later request that rounds to 400.

Two more places give memory away. TakeFromNewChunk moves the cursor into the new chunk, and its own comment says that whatever was left in the old chunk stays unused. ArenaAdopt frees the other arena's list array without looking at the lists, so the blocks on them sit idle until the sweep. It also ignores the other arena's cursor, and when the receiving arena has no chunk it sets cursor and limit to null on the grounds that the free space is not known. It is known, because from.cursor and from.limit still describe it at that point.

This matters for how the arena is used. Accumulation adopts one arena per thread into the entry's arena, so each of those arenas can bring an unused chunk end with it. The entries code allocates child blocks and slot arrays by capacity or count and releases slot arrays by their old count. When such arrays grow, they probably leave behind free blocks of sizes that are seldom requested again, while small nodes keep asking for fresh chunks.

The central step is to let a larger free block take over the role of the current chunk. When the exact list is empty and the room is too short, MoveCursorToFreeBlock looks through the larger classes, unlinks the first block it finds and points cursor and limit at it. The request is then cut from it by the same lines that cut from a chunk. The alternative is to split one block per request and put the remainder back on a list, but that repeats the search for every request. With the cursor moved, one search can serve several small requests.

I search upwards from the next class, so the smallest block that is large enough is opened and the bigger ones stay whole for bigger requests. Class n sits at index n / kGrain - 1, so the search starts at bytes / kGrain, and a block found at index i has (i + 1) * kGrain bytes. The exact class needs no second look, since ArenaAllocate has just found it empty. The search is bounded by kClassCount and runs only when the current room is too short.

Moving the cursor must not lose the room it leaves, so MoveCursor first passes the old room to RecycleRoom. That function puts the room on the free lists in blocks of at most kArenaSmallLimit bytes. Requests are rounded to multiples of 4 before they are cut, and the chunk sizes and header should keep to the same grain, so each piece is an exact class size. A remainder smaller than a pointer cannot hold the free-list link and is left alone.

Take an arena with 96 bytes of room and one 400-byte block on its list, and request 200 bytes. Under the present lines the 200-byte list is empty and 96 is less than 200, so a new chunk is malloc'd, the 96 bytes are lost and the 400-byte block stays idle. Under the new lines the 400-byte block is unlinked, the 96 bytes go on their own list, and the request gets the start of the 400-byte block. A second 200-byte request gets the other half, and bytesReserved does not move for either of them.

The list array has a price: 256 pointers, which is 2048 bytes on a 64-bit build. A small tree that has never released anything should not pay that to save a few dozen bytes. RecycleRoom therefore makes the array only when the room is larger than the array itself, and uses an existing array for any room that can hold a link. The end left by TakeFromNewChunk is always shorter than the request that did not fit, so it is under 1024 bytes and never causes the array to be made. In practice only adoption can trigger it that way.

For adoption there are two cases for the lists. If the receiving arena has no array, it simply takes the other one, and since from.bytesReserved already counts that array, the total stays right without a correction. If both have arrays, the chains are joined class by class, the second array is freed and its kFreeListBytes are subtracted. A caller can notice one difference here: after the first case bytesReserved includes the array, where today it is freed and subtracted. That is still exactly what is held from the heap.

Joining two singly linked chains means finding the end of one of them. JoinChains walks both in step and links the end of whichever stops first to the head of the other, so the cost follows the shorter chain. Always walking the adopted chain would be simpler, but it could be slow when a heavily edited tree is adopted into a fresh one. Links still go through ReadLink and WriteLink, because free blocks may stand on 4-byte boundaries.

Of the two cursors, the arena keeps the one with more room and recycles the other. If the receiving arena has 9000 bytes left and the adopted one 3000, with no lists on either side on a 64-bit build, the 3000 bytes are lost today. With the new lines they exceed 2048, so the array is made and they become blocks of 1024, 1024 and 952 bytes. If the receiving arena is empty, it just continues in the adopted chunk instead of starting another.

Since the cursor may now stand inside a free block of any chunk, the head of the chunk list no longer has to be the current chunk. The branch in ArenaAdopt that links adopted chunks behind the head is therefore pointless, and pushing each one at the head is enough. Comments that describe the old behaviour have to follow: the ones on the lost chunk end, on when the lists exist, and on the unused adopted blocks. The remark beside freeLists in the header says the array is made on the first release, which adoption can now also do, so that wording deserves a follow-up.

There is a trade-off. The arena does not merge neighbouring free blocks, so a large block that has been opened for small requests is not available later as one piece. A workload that returns to the large size may then need a chunk that it would not need today. I accept this because an exact match is still tried first, and the current room second, so a larger block is opened only when the alternative is a heap request. Failure handling stays mild: if calloc fails, a released block or a leftover simply stays unused, as a released block does today.

Tests should pin a few things down. Releasing a 400-byte block and filling the current room should make a 200-byte request return the released block's address with bytesReserved unchanged. After adoption, a block released in the other arena should be returned for its own class, both when the receiving arena has lists and when it has none. An empty arena that adopts one with room should serve a small request without growing. Writing a pattern into every block across such a sequence would catch overlaps, and the existing check that 38 bytes reuse a released 40-byte block should hold, since the exact class is still tried first.

@@ -4,7 +4,10 @@
  * block. Requests above kArenaSmallLimit are malloc'd one by one behind a header and kept in a
  * two-way list, so each can be unlinked alone. A block's class is worked out from the byte count
  * and not stored, so a release must pass the size the block was asked for. ArenaReleaseAll frees
- * everything at once, and ArenaAdopt moves one arena's memory into another.
+ * everything at once, and ArenaAdopt moves one arena's memory into another, free blocks and unused
+ * room included. When the room under the cursor is too short, the cursor moves into a larger free
+ * block if there is one, and only otherwise into a new chunk. The room it leaves goes on the free
+ * lists.
  */
 #include "engine/node_arena.h"
 
@@ -52,19 +55,99 @@
 
 void WriteLink(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+// The list array is 256 pointers, 2048 bytes on a 64-bit build.
+constexpr size_t kFreeListBytes = kClassCount * sizeof(void*);
+
+// Makes the list array when it is first needed. False if the heap has no room for it.
+bool EnsureFreeLists(NodeArena& arena) {
+    if (arena.freeLists) return true;
+    arena.freeLists = static_cast<void**>(std::calloc(kClassCount, sizeof(void*)));
+    if (!arena.freeLists) return false;
+    arena.bytesReserved += kFreeListBytes;
+    return true;
+}
+
+// The list array must exist, and bytes must be a class size.
+void PushFree(NodeArena& arena, void* block, size_t bytes) {
+    void*& head = arena.freeLists[bytes / kGrain - 1];
+    WriteLink(block, head);
+    head = block;
+}
+
+size_t Room(const NodeArena& arena) { return static_cast<size_t>(arena.limit - arena.cursor); }
+
+// Puts unused room on the free lists, in blocks as large as the classes allow. The list array is
+// not made for room that is no larger than the array itself; such room stays unused.
+void RecycleRoom(NodeArena& arena, char* begin, char* end) {
+    size_t room = static_cast<size_t>(end - begin);
+    if (!arena.freeLists && room <= kFreeListBytes) return;
+    if (!EnsureFreeLists(arena)) return;
+    // A last piece too short for a link is left alone.
+    while (room >= sizeof(void*)) {
+        const size_t bytes = room < kArenaSmallLimit ? room : kArenaSmallLimit;
+        PushFree(arena, begin, bytes);
+        begin += bytes;
+        room -= bytes;
+    }
+}
+
+void MoveCursor(NodeArena& arena, char* begin, char* end) {
+    RecycleRoom(arena, arena.cursor, arena.limit);
+    arena.cursor = begin;
+    arena.limit = end;
+}
+
+// Opens the smallest free block above the class of bytes, so that this request and later ones are
+// cut from it. False if there is none. The class itself has been tried by then.
+bool MoveCursorToFreeBlock(NodeArena& arena, size_t bytes) {
+    if (!arena.freeLists) return false;
+    for (size_t index = bytes / kGrain; index < kClassCount; ++index) {
+        void* block = arena.freeLists[index];
+        if (!block) continue;
+        arena.freeLists[index] = ReadLink(block);
+        char* begin = static_cast<char*>(block);
+        MoveCursor(arena, begin, begin + (index + 1) * kGrain);
+        return true;
+    }
+    return false;
+}
+
+// Joins two chains of free blocks of one class. Both are walked in step until one ends, so the
+// cost follows the shorter chain.
+void* JoinChains(void* first, void* second) {
+    if (!first) return second;
+    if (!second) return first;
+    void* inFirst = first;
+    void* inSecond = second;
+    for (;;) {
+        void* nextInFirst = ReadLink(inFirst);
+        if (!nextInFirst) {
+            WriteLink(inFirst, second);
+            return first;
+        }
+        void* nextInSecond = ReadLink(inSecond);
+        if (!nextInSecond) {
+            WriteLink(inSecond, first);
+            return second;
+        }
+        inFirst = nextInFirst;
+        inSecond = nextInSecond;
+    }
+}
+
 void* TakeFromNewChunk(NodeArena& arena, size_t bytes) {
     size_t size = arena.nextChunkSize ? arena.nextChunkSize : kFirstChunk;
     while (size - ChunkHeader() < bytes) size *= 2;
     auto* chunk = static_cast<NodeArena::Chunk*>(std::malloc(size));
     if (!chunk) throw std::bad_alloc();
     // The new chunk goes to the head and the cursor moves into it. Whatever was left between
-    // cursor and limit in the old chunk stays unused.
+    // cursor and limit goes on the free lists, if the arena has them.
     chunk->next = arena.chunks;
     chunk->size = size;
     arena.chunks = chunk;
     arena.bytesReserved += size;
-    arena.cursor = reinterpret_cast<char*>(chunk) + ChunkHeader();
-    arena.limit = reinterpret_cast<char*>(chunk) + size;
+    char* start = reinterpret_cast<char*>(chunk);
+    MoveCursor(arena, start + ChunkHeader(), start + size);
     arena.nextChunkSize = size < kLargestChunk ? size * 2 : kLargestChunk;
     void* block = arena.cursor;
     arena.cursor += bytes;
@@ -85,7 +168,7 @@
         arena.bytesReserved += LargeHeader() + bytes;
         return reinterpret_cast<char*>(large) + LargeHeader();
     }
-    // The free lists exist only after a first release.
+    // The free lists exist only once there was something to put on them.
     if (arena.freeLists) {
         void*& head = arena.freeLists[bytes / kGrain - 1];
         if (head) {
@@ -94,9 +177,9 @@
             return block;
         }
     }
-    // Before the first chunk, cursor and limit are both null, so the room is 0 and a chunk is
-    // made.
-    if (static_cast<size_t>(arena.limit - arena.cursor) >= bytes) {
+    // Before the first chunk, cursor and limit are both null and no block is free, so a chunk is
+    // made. Later on, a larger free block is opened before the heap is asked.
+    if (Room(arena) >= bytes || MoveCursorToFreeBlock(arena, bytes)) {
         void* block = arena.cursor;
         arena.cursor += bytes;
         return block;
@@ -117,14 +200,8 @@
         std::free(large);
         return;
     }
-    if (!arena.freeLists) {
-        arena.freeLists = static_cast<void**>(std::calloc(kClassCount, sizeof(void*)));
-        if (!arena.freeLists) return;  // the block just stays unused until the arena goes
-        arena.bytesReserved += kClassCount * sizeof(void*);
-    }
-    void*& head = arena.freeLists[bytes / kGrain - 1];
-    WriteLink(block, head);
-    head = block;
+    if (!EnsureFreeLists(arena)) return;  // the block just stays unused until the arena goes
+    PushFree(arena, block, bytes);
 }
 
 // Free blocks lie inside chunks, so only the list array needs a free of its own. Every block
@@ -150,17 +227,9 @@
 void ArenaAdopt(NodeArena& into, NodeArena& from) {
     while (from.chunks) {
         NodeArena::Chunk* next = from.chunks->next;
-        // Behind the receiving arena's current chunk, so that its cursor stays valid.
-        if (into.chunks) {
-            from.chunks->next = into.chunks->next;
-            into.chunks->next = from.chunks;
-        } else {
-            from.chunks->next = nullptr;
-            into.chunks = from.chunks;
-            // The adopted chunk becomes into's head, but its free space is not known, so the next
-            // small allocation starts a new chunk.
-            into.cursor = into.limit = nullptr;
-        }
+        // The order of the chunks does not matter, since a cursor may stand in any of them.
+        from.chunks->next = into.chunks;
+        into.chunks = from.chunks;
         from.chunks = next;
     }
     while (from.largeBlocks) {
@@ -171,13 +240,26 @@
         into.largeBlocks = from.largeBlocks;
         from.largeBlocks = next;
     }
-    // Blocks on the other arena's free lists stay where they are, unused until the sweep.
-    if (from.freeLists) into.bytesReserved -= kClassCount * sizeof(void*);
-    // from's total counted this array, which is freed here, so that share was taken off into
-    // before the total is added below.
-    std::free(from.freeLists);
+    if (!into.freeLists) {
+        // The array moves over as it is, and from's total already counts it.
+        into.freeLists = from.freeLists;
+    } else if (from.freeLists) {
+        for (size_t index = 0; index < kClassCount; ++index) {
+            into.freeLists[index] = JoinChains(into.freeLists[index], from.freeLists[index]);
+        }
+        // from's total counted this array, which is freed here, so that share is taken off into
+        // before the total is added below.
+        std::free(from.freeLists);
+        into.bytesReserved -= kFreeListBytes;
+    }
     from.freeLists = nullptr;
     into.bytesReserved += from.bytesReserved;
+    // The cursor with more room is kept, and the room under the other one is recycled.
+    if (Room(from) > Room(into)) {
+        MoveCursor(into, from.cursor, from.limit);
+    } else {
+        RecycleRoom(into, from.cursor, from.limit);
+    }
     if (into.nextChunkSize < from.nextChunkSize) into.nextChunkSize = from.nextChunkSize;
     from.cursor = from.limit = nullptr;
     from.nextChunkSize = 0;
